The purge tests judge a deletion mostly by how many park rows and backup files exist afterwards. They would miss a copy taken after the rows were gone, a period deletion that removes the wrong car, and leftover audit rows or day closings. The wipe test claims to leave one audit row but writes no earlier ones. Extend the tests to cover what the backup holds, which cars, histories and closings a deletion takes, handed-over cars with and without the parked option, and a deletion whose audit row is refused. These deletions cannot be undone, so the tests should catch such mistakes.

The fixture builds four park rows: a finished stay on each of 2026-10-31, 2026-11-01 and 2026-11-02, plus one car that entered on 2026-11-01 at 12:00 and is still parked. The ids that `insert_park_row` returns are dropped, so a later check cannot ask about one particular car. The only question the fixture asks about the table is `parks()`, a bare count.

A count is weak evidence for a deletion. In the one-day case the test expects `parks()` to be 3 and says in a comment that the parked car of that day stays. If the deletion took the parked car and kept the finished one, the count would still be 3 and the audit text would still say 1건. The comment states something that the check does not prove.

The backup has the same problem. The period test checks that `backups()` is 1, which says that something was put into the folder, not what it contains. A copy made after the deletion would also give 1, and it would be useless to a master who picked the wrong dates. The promise is that the copy precedes the deletion, so the right check reads the copy and expects the four rows that existed before.

For that I add `backed_up()`. It takes the last entry of `backup_files`, which orders copies from the first made to the last, and passes it to `records_in_sound_copy`. The store fixture already has that function, and it returns -1 for a file that is damaged or not a database. Using it means that one number covers both soundness and content. With the present lines, a one-day deletion whose copy came too late passes. With the new lines, the same mistake gives 3 where 4 is expected.

The audit trail and the closings are the larger gap. The store's contract for `delete_range` says that it removes the records, their audit rows and the closings of those dates. The four rows are written straight into the table, so they carry no history at all, and `SetUp` closes no day. A deletion that forgot either table would therefore look correct here.

I do not want that history in `SetUp`, because most of the tests do not need it and their audit counts are easier to read without it. A helper, `add_history()`, writes one audit row for each car through `Store::audit` and closes the three days through `close_day` without handing cars over. It then asserts that the history is in place. That matters because `audit` never reports a failure, so a later check for missing rows could otherwise pass on a setup that never worked.

Two small readers go with it. `histories()` gives the number of audit rows per car in insertion order, and `closed_days()` gives the days that still have a closing. I prefer these to one total from `audits()`, since a deletion writes an audit row of its own. Removing one row and writing one leaves the total unchanged, which hides exactly the mistake I am looking for. Using store methods also avoids guessing the column names of the audit and closing tables.

Take the deletion of 1101 to 1101 without parked cars as the example. The histories start as 1, 1, 1, 1 for the cars of 10-31, 11-01, 11-02 and the parked one. Afterwards they should be 1, 0, 1, 1, because only the finished car of 11-01 is gone. The closed days should be 2026-10-31 and 2026-11-02. The parked car keeps its history even though its day loses the closing, and that combination is worth pinning down.

The form's `include_parked` flag is documented as covering handed-over cars as well as parked ones, and this deserves a case of its own. I close 2026-11-01 with the hand-over, so the fixture's parked car goes to the security office, and then insert another parked car for the same day. That makes five rows. Without the flag one row goes and both unfinished cars remain, leaving four. With the flag the toast counts 2건, and the two finished stays of the neighbouring days are what is left.

The wipe test has a gap that its name hides. It expects `audits()` to be 1 afterwards, but the test itself writes no audit row before the wipe, so a wipe that never cleared the table would probably pass too. Calling `add_history()` first means that at least four car rows are there to be removed. I also expect no closed day to remain and the copy to hold four records. The audit row's 4건 and 0건 count records, so they stay as they are.

Another case is a deletion that gets past its backup and then fails. The store promises that the deletion and its audit row share one transaction. `refuse_writes("audit")` makes that last insert fail on purpose. I run both the period deletion and the wipe under it and expect an error toast from each, with four park rows, the same number of audit rows, full histories and all three closings still present.

I leave the exact error text of that case alone. The retention test shows that its own handler answers with the bare word refused, but the deletion handlers may well put words of their own around it, and that would still have to be checked. The error flag and the untouched data are what matter here. I also expect `backed_up()` to be 4, which shows that the handlers got as far as a good copy and did not merely stop at a failed backup.

The retention test has the same counting weakness on a smaller scale. It adds a finished and a parked car, both from 2026-09-01, and expects five rows after the clean-up. Removing the parked car instead of the finished one would also give five. Asking `parks_of` for that day by status separates the two: no row with status out, and one with status in.

I could instead list whole rows and compare them, but that would tie these tests to columns that have nothing to do with deletion. Entry day and status are what the deletion rules depend on, and the fixture already controls both. The three dates move into `kDays`, so that the stays and their closings cannot drift apart. The checks that exist today all stay, and the new ones sit beside them.

@@ -2,9 +2,12 @@
 // each deletion only after a backup that succeeded.
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "admin/record_purge.h"
 #include "admin_fixture.h"
+#include "store/backup.h"
 #include "tests/store/park_rows.h"
 
 namespace pomi::test {
@@ -18,11 +21,11 @@
         AdminTest::SetUp();
         // Each day gets one finished stay from 09:00 to 10:00, so a period deletion's count can be
         // read off day by day.
-        for (const char* day : {"2026-10-31", "2026-11-01", "2026-11-02"}) {
+        for (const char* day : kDays) {
             ParkRow row;
             row.in_at = std::string(day) + " 09:00:00";
             row.out_at = std::string(day) + " 10:00:00";
-            insert_park_row(db(), row);
+            cars.push_back(insert_park_row(db(), row));
         }
         // Status "in" with no exit time. The one-day deletion of 11-01 counts only the finished
         // row and leaves this one, so three rows remain.
@@ -30,9 +33,47 @@
         parked.status = "in";
         parked.in_at = "2026-11-01 12:00:00";
         parked.out_at.reset();
-        insert_park_row(db(), parked);
-    }
+        cars.push_back(insert_park_row(db(), parked));
+    }
+    static constexpr const char* kDays[] = {"2026-10-31", "2026-11-01", "2026-11-02"};
+    // The ids of the four rows: the finished stay of each day, then the parked car.
+    std::vector<std::int64_t> cars;
+
     std::int64_t parks() { return count("SELECT count(*) FROM parks"); }
+    // The park rows entered on `day` that have this status.
+    std::int64_t parks_of(const std::string& day, const std::string& status) {
+        return count("SELECT count(*) FROM parks WHERE biz_in = '" + day + "' AND status = '" + status + "'");
+    }
+    // The number of audit rows of each car, in the order of `cars`.
+    std::vector<std::size_t> histories() {
+        std::vector<std::size_t> rows;
+        for (const std::int64_t id : cars) rows.push_back(s().park_history(id).size());
+        return rows;
+    }
+    // The days of kDays that have a closing.
+    std::vector<std::string> closed_days() {
+        std::vector<std::string> days;
+        for (const char* day : kDays) {
+            if (s().last_closing(day).has_value()) days.push_back(day);
+        }
+        return days;
+    }
+    // Gives each car one audit row and each day a closing, and checks that they are there:
+    // Store::audit does not tell when it fails.
+    void add_history() {
+        for (const std::int64_t id : cars) s().audit(kWhoDesk, "메모", id, "", "", "");
+        for (const char* day : kDays) {
+            const auto closed = s().close_day(day, false);
+            ASSERT_TRUE(closed.has_value()) << closed.error().text();
+        }
+        ASSERT_EQ(histories(), (std::vector<std::size_t>{1, 1, 1, 1}));
+        ASSERT_EQ(closed_days().size(), 3u);
+    }
+    // The park rows in the backup made last; -1 when there is none or it is not sound.
+    std::int64_t backed_up() {
+        const auto copies = backup_files(backup_dir());
+        return copies.empty() ? -1 : records_in_sound_copy(copies.back());
+    }
     std::filesystem::path backup_dir() { return dir.path() / "data" / "backup"; }
     // Returns zero when the backup folder does not exist yet, so the count is also right before
     // any backup has run.
@@ -89,7 +130,10 @@
     EXPECT_EQ(delete_period(master, form, s()), done);
     EXPECT_EQ(backups(), 1u);
     EXPECT_EQ(form.word, "");
-    EXPECT_EQ(parks(), 3);  // the parked car of that day stays
+    EXPECT_EQ(backed_up(), 4);  // the copy was made before the row went
+    EXPECT_EQ(parks(), 3);
+    EXPECT_EQ(parks_of("2026-11-01", "out"), 0);
+    EXPECT_EQ(parks_of("2026-11-01", "in"), 1);  // the parked car of that day stays
     EXPECT_EQ(last_audit(), (AuditLogRow{"2026-11-22 10:00:00", "마스터", "기록 지움", "", "", "2026-11-01 ~ 2026-11-01 · 1건", ""}));
 
     // Not armed: nothing at all.
@@ -102,6 +146,62 @@
     done.toast->text = "2026-10-31 ~ 2026-11-02 기록 3건을 지웠어요(직전 백업 해 둠)";
     EXPECT_EQ(delete_period(master, form, s()), done);
     EXPECT_EQ(parks(), 0);
+}
+
+// Only the finished car of 11-01 loses its audit row, and only that day loses its closing. The car
+// still parked since that day keeps its history.
+TEST_F(PurgeTest, PeriodDeletionTakesTheHistoryOfItsOwnRows) {
+    add_history();
+    PurgeForm form{"1101", "1101", "지우기", false};
+    const AdminReply reply = delete_period(master, form, s());
+    ASSERT_TRUE(reply.toast.has_value());
+    EXPECT_FALSE(reply.toast->error) << reply.toast->text;
+    EXPECT_EQ(histories(), (std::vector<std::size_t>{1, 0, 1, 1}));
+    EXPECT_EQ(closed_days(), (std::vector<std::string>{"2026-10-31", "2026-11-02"}));
+}
+
+// The closing hands the parked car of 11-01 over, and a second car is parked on that day. Both
+// outlast a deletion of finished records and go with one that includes parked cars.
+TEST_F(PurgeTest, ParkedAndHandedOverCarsGoOnlyWhenIncluded) {
+    const auto closed = s().close_day("2026-11-01", true);
+    ASSERT_TRUE(closed.has_value()) << closed.error().text();
+    insert_park_row(db(), parked("2026-11-01 13:00:00"));
+    ASSERT_EQ(s().handover_cars().size(), 1u);
+    ASSERT_EQ(parks(), 5);
+
+    PurgeForm form{"1101", "1101", "지우기", false};
+    AdminReply done = info("2026-11-01 ~ 2026-11-01 기록 1건을 지웠어요(직전 백업 해 둠)");
+    done.refresh_lists = true;
+    EXPECT_EQ(delete_period(master, form, s()), done);
+    EXPECT_EQ(s().handover_cars().size(), 1u);
+    EXPECT_EQ(parks_of("2026-11-01", "in"), 1);
+    EXPECT_EQ(parks(), 4);
+
+    form = {"1101", "1101", "지우기", true};
+    done.toast->text = "2026-11-01 ~ 2026-11-01 기록 2건을 지웠어요(직전 백업 해 둠)";
+    EXPECT_EQ(delete_period(master, form, s()), done);
+    EXPECT_TRUE(s().handover_cars().empty());
+    EXPECT_EQ(parks_of("2026-11-01", "in"), 0);
+    EXPECT_EQ(parks(), 2);  // the finished stays of the days around it
+}
+
+// The backup succeeds, but the audit row of the deletion is refused. The rows, their history and
+// the closings all come back with it, for the period and for the wipe.
+TEST_F(PurgeTest, ARefusedAuditRowUndoesTheDeletion) {
+    add_history();
+    const std::int64_t rows = audits();
+    refuse_writes("audit");
+    PurgeForm period{"261031", "20261102", "지우기", true};
+    PurgeForm all{"", "", "지우기", false};
+    for (const AdminReply& reply : {delete_period(master, period, s()), wipe_test_data(master, all, s())}) {
+        ASSERT_TRUE(reply.toast.has_value());
+        EXPECT_TRUE(reply.toast->error) << reply.toast->text;
+    }
+    EXPECT_EQ(backed_up(), 4);
+    EXPECT_EQ(parks(), 4);
+    EXPECT_EQ(audits(), rows);
+    EXPECT_EQ(histories(), (std::vector<std::size_t>{1, 1, 1, 1}));
+    EXPECT_EQ(closed_days().size(), 3u);
 }
 
 // The cases are November 31, month 13, a two-digit end and an empty start. Each gets the same
@@ -119,6 +219,7 @@
 // All four rows go. The audit table keeps only the wipe's own row, which records 4 rows before and
 // 0 after.
 TEST_F(PurgeTest, WipeLeavesOneAuditRow) {
+    add_history();  // so that there are audit rows and closings to clear
     PurgeForm form{"", "", "지우기", false};
     AdminReply done = info("기록 4건을 모두 지웠어요(직전 백업 해 둠) — 이제 실제로 쓰면 돼요");
     done.refresh_lists = true;
@@ -126,6 +227,8 @@
     EXPECT_EQ(parks(), 0);
     EXPECT_EQ(audits(), 1);
     EXPECT_EQ(last_audit(), (AuditLogRow{"2026-11-22 10:00:00", "마스터", "기록 전부 지움", "", "4건", "0건", "시험 끝"}));
+    EXPECT_TRUE(closed_days().empty());
+    EXPECT_EQ(backed_up(), 4);
     EXPECT_EQ(backups(), 1u);
 }
 
@@ -145,6 +248,8 @@
     EXPECT_EQ(save_retention(master, " 30 ", s()), done);
     EXPECT_EQ(s().setting("keep_days", ""), "30");
     EXPECT_EQ(parks(), 5);
+    EXPECT_EQ(parks_of("2026-09-01", "out"), 0);
+    EXPECT_EQ(parks_of("2026-09-01", "in"), 1);
 
     // 36501 is over the upper bound. When the audit write is refused, the stored value stays at
     // 30, so the setting is saved only together with its audit row.
